The tests for the drifting language rows never tap a chip, although choosing a language is what the rows are for. A tap that reports the wrong language, or a settings row whose taps get lost, would pass unnoticed.

Please cover choosing a language: what a tap on a row reports, what the registration section reports before and after the page hands the selection back, and that taps reach the settings page from its rows. Also pin which chips a selection marks in the two looks, including a selection a row is created with. The present checks should stay as they are.

The summary at the top of the test file names its subjects: how languages are cut into rows, where a row jumps back, a press that holds it, hiding that stops it, and a chip's change of look. Choosing a language is not among them. These rows exist so that somebody can pick a language, and `InteractiveMarqueeRow` declares a `tapped` signal for exactly that, so this is the gap worth closing next.

The nearest present check is the press test. It ends with the release, `EXPECT_FALSE(row->isPaused())`, and an offset of `held + 1.5` after three ticks. That pins the motion after a release, but it says nothing about what the release reports. If the signal carried the neighbouring chip's language, those lines would still be satisfied.

There are three levels to cover. A single row reports the language of the chip under the pointer. `InteractiveMarquees`, which the settings page uses, has its own `tapped` signal, so it has to pass on what its rows report. `LanguageSelectionSection`, used for registration, turns a tap into a new selection and emits `selectionChanged`. A mistake at any one of these levels would break choosing a language while the other two still work, so each gets its own test.

The first practical question is where to click. Chip widths depend on the font and a row starts in the middle of its extent, so fixed coordinates would be fragile. `chipRect` gives the first drawn place of a chip, and that place may be partly cut off at the left edge. I prefer to ask `languageAt` for each x across the row and take the middle of the widest stretch that answers with the wanted index. This gives a point well inside the chip even when one of its copies is cut off.

That search becomes a fixture helper, `middleOf`, which returns -1 when the index is nowhere in the row. A second helper, `tapIn`, takes a list of rows, finds the one that offers the language and clicks there. It has to treat a failed `indexOf` separately: -1 is also what `languageAt` answers where no chip is drawn, so passing it on would find a gap and click it. Because `tapIn` takes a list, the same helper serves a lone row, the section and the settings rows.

For comparison I turn the reported entries back into their places in the offered list. `LanguageModel` has an equality operator, so `indexOf` finds the right place, and a failed check then prints small numbers instead of the raw bytes of a model. The entries made by `someLanguages` have distinct codes, so a place identifies exactly one of them even when names repeat after the seventh.

The toggle rule can be tested without any widget, because `LanguageSelectionSection::toggled` is static. With places instead of models, an empty selection and a tap on 2 gives {2}, and {1} with a tap on 0 gives {1, 0}, which pins that a new entry goes to the end. The telling case is {0, 1, 0} with a tap on 0: the result must be {1}, because every occurrence goes. An implementation that removed only the first match would return {1, 0} and fail.

The section test adds the part that the static function cannot show. The section is declared to keep no selection beyond what the page hands back. Starting from {1}, a tap on language 0 reports {1, 0}. The same tap again, with nothing handed back, must report {1, 0} once more, whereas a section that quietly stored its own result would report {1}. Only after `setLanguages` receives the reported selection does the next tap give {1}.

For the settings rows I use eight languages, which `InteractiveMarquees` should cut into its four rows of two. Every language is tapped once and must come out of the outer `tapped` signal exactly once. Comparing against a list with one place also catches a signal that is connected twice, which a check of only the last reported language would miss.

The row test runs for both chip looks and after two different drifts, 1 tick and then 25 more. The second round matters because a hit test that worked from the starting offset would probably agree with the first round and go wrong once the row has moved. No time passes between finding the point and clicking it, since the clock is manual, so the row cannot slide away in between.

Which chips a selection marks is the other half of choosing. The two looks differ on purpose: a settings chip is marked when a selected language has the same code, while a registration chip is marked only for that very entry. I take language 1, keep both of its codes and change its id, name and `isAfrican`. In the settings look chip 1 must reach a box value of 1, and in the registration look all three chips must stay at 0. Keeping both codes means the check does not depend on which of them the settings look compares.

A row can also be created with a selection, and `addRow` cannot express that today because it always passes an empty list to the constructor. I add a defaulted last parameter, so the calls that exist keep their meaning. Each case then builds one row with the selection and one that receives it through `setSelected`, and both must end up marked alike. I read `chipBox` after 250 ms, which is past the 200 ms of `kBoxMs`, so the check does not settle whether a new row starts in its final look or plays the change.

I leave dragging out. The row handles mouse moves, but its public description speaks only of presses and taps, so an expected distance or threshold would be a guess about the implementation. The same goes for taps between two chips. Those rules should be stated in the class before a test pins them.

No production code changes and no present check is altered or loosened. The additions need no new include, because the signals can be recorded with `QObject::connect` and a lambda, and the click comes from `QTest`, which the file already includes. The summary comment has to mention taps and marking, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The drifting language rows on the manual clock: how languages are cut into rows, where a row jumps
-// back, a press that holds it, hiding that stops it, and a chip's change of look.
+// back, a press that holds it, a tap that reports its language, hiding that stops it, which chips a
+// selection marks, and a chip's change of look.
 #include "app/components/language/interactive_marquees.h"
 #include "app/components/language/language_selection_section.h"
 #include "kit/async/clock.h"
@@ -39,6 +40,32 @@
         EXPECT_EQ(InteractiveMarquees::_getChunks(c.n, c.maxRows), c.rows) << c.n << " in " << c.maxRows;
 }
 
+// The entries at some places of `all`, and back: a failed check then prints numbers.
+QList<LanguageModel> pick(const QList<LanguageModel>& all, const QList<int>& places) {
+    QList<LanguageModel> out;
+    for (const int place : places) out << all[place];
+    return out;
+}
+
+QList<int> placesOf(const QList<LanguageModel>& entries, const QList<LanguageModel>& all) {
+    QList<int> out;
+    for (const LanguageModel& entry : entries) out << int(all.indexOf(entry));
+    return out;
+}
+
+// An entry that was not chosen goes to the end; of one that was, every occurrence goes.
+TEST(LanguageSelection, ATapTogglesTheEntry) {
+    struct Case {
+        QList<int> before;
+        int tapped;
+        QList<int> after;
+    };
+    const QList<LanguageModel> all = someLanguages(3);
+    for (const Case& c : {Case{{}, 2, {2}}, Case{{1}, 0, {1, 0}}, Case{{2, 1}, 2, {1}}, Case{{0, 1, 0}, 0, {1}}})
+        EXPECT_EQ(placesOf(LanguageSelectionSection::toggled(pick(all, c.before), all[c.tapped]), all), c.after)
+            << "a tap on " << c.tapped;
+}
+
 class MarqueeRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,13 +75,39 @@
         host.show();
     }
     InteractiveMarqueeRow* addRow(const QList<LanguageModel>& languages, bool backward,
-                                  InteractiveMarqueeRow::Chip chip = InteractiveMarqueeRow::Chip::Settings) {
-        auto* row = new InteractiveMarqueeRow(languages, {}, backward, &host, chip);
+                                  InteractiveMarqueeRow::Chip chip = InteractiveMarqueeRow::Chip::Settings,
+                                  const QList<LanguageModel>& selected = {}) {
+        auto* row = new InteractiveMarqueeRow(languages, selected, backward, &host, chip);
         column->addWidget(row);
         QApplication::processEvents();   // laid out and shown
         return row;
     }
     void ticks(int n) { clock.advance(qint64(n) * InteractiveMarqueeRow::kTickMs); }
+    // The middle of the widest stretch of the row that shows the chip of index, or -1.
+    static int middleOf(const InteractiveMarqueeRow* row, int index) {
+        int middle = -1;
+        int widest = 0;
+        for (int x = 0, from = 0; x <= row->width(); ++x) {
+            if (x < row->width() && row->languageAt(x) == index) continue;
+            if (x - from > widest) {
+                widest = x - from;
+                middle = from + widest / 2;
+            }
+            from = x + 1;
+        }
+        return middle;
+    }
+    // Taps the chip of language in the row that offers it; false when no row shows it.
+    static bool tapIn(const QList<InteractiveMarqueeRow*>& rows, const LanguageModel& language) {
+        for (InteractiveMarqueeRow* row : rows) {
+            const int index = int(row->languages().indexOf(language));
+            const int x = index < 0 ? -1 : middleOf(row, index);
+            if (x < 0) continue;
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(x, row->height() / 2));
+            return true;
+        }
+        return false;
+    }
 
     kit::ScopedManualClock clock;
     QWidget host;
@@ -81,6 +134,46 @@
         for (int i = 0; i < section->rows().size(); ++i)
             EXPECT_DOUBLE_EQ(section->rows()[i]->offset(), before[i] + (i % 2 ? -2.0 : 2.0)) << c.n << " row " << i;
         delete section;
+    }
+}
+
+// The section keeps to the selection the page handed it: the same tap reports the same new selection
+// until the page hands that one back.
+TEST_F(MarqueeRows, ATapInTheRegistrationSectionReportsTheNewSelection) {
+    const QList<LanguageModel> languages = someLanguages(5);
+    auto* section = new LanguageSelectionSection(u"Languages"_s, u":/svgs/dashboard/search.svg"_s, &host);
+    column->addWidget(section);
+    QList<LanguageModel> reported;
+    QObject::connect(section, &LanguageSelectionSection::selectionChanged, section,
+                     [&](const QList<LanguageModel>& selection) { reported = selection; });
+    section->setLanguages(languages, {languages[1]});
+    QApplication::processEvents();
+    for (const char* time : {"first tap", "second tap"}) {
+        reported.clear();
+        ASSERT_TRUE(tapIn(section->rows(), languages[0])) << time;
+        EXPECT_EQ(placesOf(reported, languages), (QList<int>{1, 0})) << time;
+    }
+    section->setLanguages(languages, pick(languages, {1, 0}));
+    QApplication::processEvents();
+    ASSERT_TRUE(tapIn(section->rows(), languages[0]));
+    EXPECT_EQ(placesOf(reported, languages), QList<int>{1});
+}
+
+// The settings page hears of a tap once, whichever of its rows it falls in.
+TEST_F(MarqueeRows, TheSettingsRowsPassTheirTapsOn) {
+    const QList<LanguageModel> languages = someLanguages(8);
+    auto* marquees = new InteractiveMarquees(&host);
+    column->addWidget(marquees);
+    QList<LanguageModel> tapped;
+    QObject::connect(marquees, &InteractiveMarquees::tapped, marquees,
+                     [&](const LanguageModel& language) { tapped << language; });
+    marquees->setLanguages(languages, {});
+    QApplication::processEvents();
+    ASSERT_EQ(marquees->rows().size(), 4);
+    for (int i = 0; i < languages.size(); ++i) {
+        tapped.clear();
+        ASSERT_TRUE(tapIn(marquees->rows(), languages[i])) << i;
+        EXPECT_EQ(placesOf(tapped, languages), QList<int>{i});
     }
 }
 
@@ -142,6 +235,27 @@
     EXPECT_FALSE(row->isPaused());
     ticks(3);
     EXPECT_DOUBLE_EQ(row->offset(), held + 1.5);
+}
+
+// A tap reports the language of the chip under it, wherever the row has drifted to by then.
+TEST_F(MarqueeRows, ATapReportsTheLanguageUnderIt) {
+    const QList<LanguageModel> languages = someLanguages(3);
+    for (const auto chip : {InteractiveMarqueeRow::Chip::Settings, InteractiveMarqueeRow::Chip::Registration}) {
+        InteractiveMarqueeRow* row = addRow(languages, false, chip);
+        QList<LanguageModel> tapped;
+        QObject::connect(row, &InteractiveMarqueeRow::tapped, row,
+                         [&](const LanguageModel& language) { tapped << language; });
+        for (const int drift : {1, 25}) {
+            ticks(drift);
+            for (int i = 0; i < languages.size(); ++i) {
+                tapped.clear();
+                ASSERT_TRUE(tapIn({row}, languages[i])) << i << " after " << drift;
+                EXPECT_EQ(placesOf(tapped, languages), QList<int>{i}) << "after " << drift;
+                EXPECT_FALSE(row->isPaused());
+            }
+        }
+        delete row;
+    }
 }
 
 // A hidden row leaves the tick (no timer stays armed for it) and goes on from where it stood.
@@ -201,6 +315,37 @@
     EXPECT_DOUBLE_EQ(pale->chipBox(0), 1.0);
 }
 
+// A settings chip is marked by its codes, whatever else the selected entry says; a registration chip
+// only by that very entry. A row made with a selection marks the same chips as one given it later.
+TEST_F(MarqueeRows, ASelectionMarksByCodeOrByTheVeryEntry) {
+    const QList<LanguageModel> languages = someLanguages(3);
+    LanguageModel sameCodes = languages[1];
+    sameCodes.id = u"other"_s;
+    sameCodes.name = u"Other"_s;
+    sameCodes.isAfrican = true;
+    struct Case {
+        const char* name;
+        InteractiveMarqueeRow::Chip chip;
+        LanguageModel selected;
+        int marked;   // -1: none
+    };
+    for (const Case& c : {Case{"settings, same entry", InteractiveMarqueeRow::Chip::Settings, languages[1], 1},
+                          Case{"settings, same codes", InteractiveMarqueeRow::Chip::Settings, sameCodes, 1},
+                          Case{"registration, same entry", InteractiveMarqueeRow::Chip::Registration, languages[1], 1},
+                          Case{"registration, same codes", InteractiveMarqueeRow::Chip::Registration, sameCodes, -1}}) {
+        InteractiveMarqueeRow* made = addRow(languages, false, c.chip, {c.selected});
+        InteractiveMarqueeRow* later = addRow(languages, false, c.chip);
+        later->setSelected({c.selected});
+        clock.advance(250);
+        for (int i = 0; i < languages.size(); ++i) {
+            EXPECT_DOUBLE_EQ(made->chipBox(i), i == c.marked ? 1.0 : 0.0) << c.name << ", made with it, chip " << i;
+            EXPECT_DOUBLE_EQ(later->chipBox(i), i == c.marked ? 1.0 : 0.0) << c.name << ", set later, chip " << i;
+        }
+        delete made;
+        delete later;
+    }
+}
+
 // What the row draws follows the selection once the change has played: no chip keeps an old look.
 TEST_F(MarqueeRows, TheDrawnChipFollowsTheSelection) {
     const QList<LanguageModel> languages = someLanguages(3);
